The example program only suits the simulator. It raises its event through a simulator register and expects the simulator to echo a bypass packet, and its memory steps always use 0x1000 and 0x2000. Somebody connected to a real target therefore has no safe way to try it.

Please let users put `-m ADDRESS` before either form of the arguments. The program should then do just the status and memory steps, starting at that address, and say that it skipped the rest. An unusable address should be refused before connecting. Runs without `-m` should behave as today, with the usage text mentioning the option.

The opening comment describes one fixed sequence: write and read target memory, raise an event on the simulator, and send a bypass packet that the simulator echoes. The last two steps depend on the simulator. The comment above EVENT_REGISTER says that the simulator raises event V when V is written to 0xFFFFFF00. On a real target that address may be anything, so the write could do harm, and probably no echo comes back either.

The memory steps have a milder form of the same problem. They write a word at 0x1000 and a 16-byte block at 0x2000, and both addresses are literals in the calls and in the printed text. On a simulator this is harmless, but on a real device these addresses may hold code or not be writable. Skipping the simulator steps alone would therefore not be enough, because the user must also be able to say which memory is free to overwrite.

I want one option that answers both questions, so `-m` takes the address as its argument. Two separate options would allow a run that skips the simulator steps but still writes to 0x1000, which is exactly the case to avoid. Detecting the simulator automatically is not a good alternative, because the status query only yields 1 or 0 and says nothing about the kind of target. An explicit choice by the user is clearer, and it is also easier to follow in an example.

The distance between the word and the block stays 0x1000, so the default base of 0x1000 still gives 0x1000 and 0x2000. With `%X` in the two messages, a run without the option prints the same text as now. With `-m 0x20000000 127.0.0.1 7703`, argc is 5, so the present code falls through to the usage message and returns 2. With the option in place, the word goes to 0x20000000 and the block to 0x20001000, and the connection is made to the host and port that follow.

The result also needs care. At present the final return combines the memory comparisons with event == 42 and the checks on the bypass packet, and none of the latter can hold if those steps are skipped. I compute the memory verdict once in memoryOk, right after the block message. The memory-only run returns that value, and the full run combines it with the remaining conditions. I do not return early on a mismatch in the full run, because today the program goes on to the event steps even when the block differs, and that should not change.

A memory-only run also has to say what it left out. Otherwise "example finished: OK" would suggest that events and bypass work on that target, although neither was tried. One printed line before the return is enough. The exit code keeps its meaning: 0 when the memory comparisons hold, and 1 when a call fails or the data differs.

The address needs stricter parsing than the atoi used for the port numbers, since a typing error here would write to the wrong memory. strtoul with base 0 accepts C notation, so hexadecimal works naturally. It also accepts leading blanks and a minus sign, so I require the first character to be a digit, which rejects an empty string as well. Any trailing character is refused too. Hence `0x2000zz` is an error and does not silently become 0x2000.

Two limits follow from what the steps do. The address must be a multiple of 4, because the library header describes how unaligned 32-bit reads are split up but makes no such statement for writes. It must also leave room for the block. The highest accepted value is 0xFFFFEFF0, whose block starts at 0xFFFFFFF0 and ends at 0xFFFFFFFF. A number too large for unsigned long makes strtoul return ULONG_MAX, which is above that limit, so no errno check is needed. For `-m 0x20000002` the program names the rule on stderr and returns 2 without opening a connection.

In main, the option is removed by moving argc and argv on by two, so the existing choice between a socket and a serial port stays as it is. After that shift argv[0] is no longer the program name, so I save the name first for the usage text. Incomplete calls change as well. Today `-m` alone would open serial port 0, because atoi gives 0, and `-m` with only an address would be taken as a host name and port. Both now end in the usage message with exit code 2.

A test against the simulator should pin down that a run without the option still prints 0x1000 and 0x2000 and finishes OK, and that `-m 0x3000` reports 0x3000 and 0x4000 plus the line about skipped steps. It should also check that 0xFFFFEFF0 passes the parser while 0xFFFFEFF4, 0x3002 and `-4` do not. The program does not restore the memory it overwrites, so the opening comment states which bytes are affected.

@@ -1,6 +1,10 @@
 /* A plain C program on the pellix C interface: connects to a server, writes and reads target
  * memory, raises an event on the simulator and waits for it, and sends a bypass packet that
  * the simulator echoes back.
+ *
+ * With "-m ADDRESS" in front of the arguments below it does the status and memory steps only,
+ * for a target that is not the simulator. These overwrite 4 bytes at ADDRESS and 16 bytes at
+ * ADDRESS + 0x1000 and do not restore them.
  *
  *   pellix-example-c HOST TCP_PORT   connect to a running server (e.g. 127.0.0.1 7703)
  *   pellix-example-c N               serial port N: connect to 127.0.0.1:7700+N, starting
@@ -15,6 +19,14 @@
 /* The pellix simulator raises event V when V is written to this address. */
 #define EVENT_REGISTER 0xFFFFFF00u
 
+/* The memory steps use a word at this address (or at the one given with -m) and a 16-byte
+ * block BLOCK_OFFSET above it. */
+#define MEMORY_ADDRESS 0x1000u
+#define BLOCK_OFFSET 0x1000u
+
+/* The highest address -m accepts: its block ends at 0xFFFFFFFF. */
+#define MAX_ADDRESS (0xFFFFFFF0u - BLOCK_OFFSET)
+
 static int check(const char* what, unsigned int result)
 {
     if (result != PXST_RESULT_OK) {
@@ -24,8 +36,26 @@
     return 1;
 }
 
-static int run(int handle)
+/* Reads the address given with -m, a number in C notation. Returns 0 if it is not a number,
+ * not a multiple of 4 or above MAX_ADDRESS. */
+static int parseAddress(const char* text, unsigned int* address)
 {
+    char* end;
+    unsigned long value;
+
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    value = strtoul(text, &end, 0);
+    if (*end != '\0' || value % 4 != 0 || value > MAX_ADDRESS)
+        return 0;
+    *address = (unsigned int)value;
+    return 1;
+}
+
+static int run(int handle, unsigned int address, int memoryOnly)
+{
+    unsigned int blockAddress = address + BLOCK_OFFSET;
+    int memoryOk;
     unsigned int value = 0;
     unsigned int words[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
     unsigned int back[4] = {0};
@@ -41,15 +71,22 @@
         return 0;
     printf("server status %u\n", value);
 
-    if (!check("write32", PXST_Write32(handle, 0x1000, 0xCAFEF00Du)) ||
-        !check("read32", PXST_Read32(handle, 0x1000, &value)))
+    if (!check("write32", PXST_Write32(handle, address, 0xCAFEF00Du)) ||
+        !check("read32", PXST_Read32(handle, address, &value)))
         return 0;
-    printf("read32 0x1000 = 0x%08X\n", value);
+    printf("read32 0x%X = 0x%08X\n", address, value);
 
-    if (!check("write block", PXST_WriteBlock(handle, 0x2000, words, sizeof words)) ||
-        !check("read block", PXST_ReadBlock(handle, 0x2000, back, sizeof back)))
+    if (!check("write block", PXST_WriteBlock(handle, blockAddress, words, sizeof words)) ||
+        !check("read block", PXST_ReadBlock(handle, blockAddress, back, sizeof back)))
         return 0;
-    printf("block at 0x2000 %s\n", memcmp(words, back, sizeof words) == 0 ? "matches" : "differs");
+    printf("block at 0x%X %s\n", blockAddress,
+           memcmp(words, back, sizeof words) == 0 ? "matches" : "differs");
+
+    memoryOk = value == 0xCAFEF00Du && memcmp(words, back, sizeof words) == 0;
+    if (memoryOnly) {
+        printf("memory only: event and bypass steps skipped\n");
+        return memoryOk;
+    }
 
     /* Events: enable, raise one through the simulator's event register, wait for it. */
     if (!check("enable events", PXST_EnableEvents(handle, 1)) ||
@@ -67,29 +104,44 @@
         return 0;
     printf("bypass packet on flow 0x%02X, %d data byte(s)\n", gotFlow, length - 5);
 
-    return value == 0xCAFEF00Du && memcmp(words, back, sizeof words) == 0 && event == 42 &&
-           gotFlow == flow && length == 5 + (int)sizeof data &&
+    return memoryOk && event == 42 && gotFlow == flow && length == 5 + (int)sizeof data &&
            memcmp(packet + 4, data, sizeof data) == 0;
 }
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    unsigned int address = MEMORY_ADDRESS;
+    int memoryOnly = 0;
     int handle = -1;
     unsigned int result;
     int ok;
+
+    /* Take "-m ADDRESS" off the front; an incomplete call ends in the usage text below. */
+    if (argc > 1 && strcmp(argv[1], "-m") == 0) {
+        if (argc > 2 && !parseAddress(argv[2], &address)) {
+            fprintf(stderr, "-m %s: the address must be a multiple of 4, at most 0x%X\n", argv[2],
+                    MAX_ADDRESS);
+            return 2;
+        }
+        memoryOnly = 1;
+        argc -= 2;
+        argv += 2;
+    }
 
     if (argc == 3)
         result = PXST_OpenSocket(argv[1], atoi(argv[2]), &handle);
     else if (argc == 2)
         result = PXST_Open(atoi(argv[1]), -1, PXL_FLOW_NONE, &handle);
     else {
-        fprintf(stderr, "usage: %s HOST TCP_PORT | %s SERIAL_PORT_NUMBER\n", argv[0], argv[0]);
+        fprintf(stderr, "usage: %s [-m ADDRESS] HOST TCP_PORT | %s [-m ADDRESS] SERIAL_PORT_NUMBER\n",
+                program, program);
         return 2;
     }
     if (!check("open", result))
         return 1;
 
-    ok = run(handle);
+    ok = run(handle, address, memoryOnly);
     PXST_Close(handle);
     printf("%s\n", ok ? "example finished: OK" : "example finished: FAILED");
     return ok ? 0 : 1;
